Every piece of terminal input is copied into the waiting queue before it is written, even when the pty could take it at once. A large paste therefore costs a full extra copy, and the queue keeps the memory it grew to long after the backlog is gone. When nothing is waiting, input should go to the pty directly, and just the part that does not fit should be held back. Once a large backlog is written or dropped, its memory should be released. Byte order, the queue limit and the reported errors must stay as they are.

Today `write` appends the caller's bytes to `queue_` first and only then, if no helper is feeding, calls `write_queue_locked` to push the queue into the pty. In the ordinary case the pty has room, so the bytes are copied into the queue, written from there and cleared a moment later. The copy does nothing useful there, because the caller's `string_view` stays valid for the whole call.

The second cost lasts longer. Each place that empties the queue calls `queue_.clear()` and sets `queue_start_` to 0. In practice `clear` on a `std::string` keeps the capacity, so one large paste leaves a buffer of that size attached to the session's input object. The header allows up to 8 MiB of waiting input, so a handful of sessions that each saw one big paste can hold a noticeable amount of memory for nothing.

Take a paste of 10,000 bytes into an idle session whose pty accepts 4,000 bytes now. Under the present lines, `queue_` receives all 10,000 bytes, the write loop moves `queue_start_` to 4,000, and 6,000 bytes wait behind a consumed prefix. With the new order, the 4,000 bytes go out from the caller's buffer, `remove_prefix` drops them from the view, and only the other 6,000 are appended with `queue_start_` at 0. In both cases 6,000 bytes wait, so `queued()` gives the same answer.

A short keystroke shows the common case. Three bytes that the pty takes at once are currently appended, written and cleared. Afterwards they are written from the view, the view becomes empty, and `write` returns without touching the queue. An empty `bytes` with an empty queue also returns success without a system call, because the loop condition is false from the start.

The system call loop is needed both for the caller's view and for the queue, so I move it into a file-local function, `write_available`, that takes a descriptor and a `string_view` and returns how many bytes were taken. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` comes along unchanged, as does the rule that a write which takes nothing is reported as `EIO`. A full pty is still a success, now expressed as a count smaller than the size of the input. `write_queue_locked` then shrinks to advancing `queue_start_` by that count and emptying the queue when it reaches the end.

The condition for going around the queue is that `queue_` is empty, tested under `mutex_`. I prefer that to testing `!feeding_`, because order depends on whether older bytes are still waiting, and not on who is supposed to write them. There is a concrete case where the two differ. The `catch` around the thread start handles `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. That leaves bytes in the queue while `feeding_` is false.

With a test on `feeding_` alone, the next call after such a failure would send its new bytes ahead of the old ones. With the test on the queue, the new bytes are appended behind the old ones and `write` goes on to start a helper for them. Today that next call tries to write the leftover itself before it considers a helper, so the work moves to the helper in this rare case, but the order of the bytes is the same.

Because the direct attempt now comes first, the later call to `write_queue_locked` from `write` has no purpose and goes away. When execution gets past the `feeding_` check, either the pty has just refused the rest or a leftover is waiting, and both need the helper. Starting it right away is correct, since it waits for room before it writes. The compaction of the consumed prefix and the append stay where they are, and for an empty queue the compaction is a no-op because `queue_start_` is 0.

For the memory, I add `reset_queue`, which every place that drops or finishes the queue uses. It swaps the string with an empty temporary if the capacity exceeds 64 KiB, and otherwise only clears it. Plain assignment from an empty string is not reliable here, since an implementation may copy the short contents and keep the old buffer, and `shrink_to_fit` is only a request. The swap hands the buffer to the temporary, whose destructor frees it.

The 64 KiB threshold is a judgement. Releasing on every drain would make a session with many small bursts allocate again each time, while a buffer of 64 KiB or less is cheap to keep. For an 8 MiB paste of which the pty takes 4,000 bytes at once, 8,384,608 bytes are queued. When the helper has written the last of them, the capacity is far above 65,536 and the buffer goes back. The same happens if the session ends first, the write fails, or the helper thread cannot be started.

Errors keep their form. If the direct write fails, nothing has been queued by this call, so there is no queue to clean up. `write` releases the lock, reports the text from `write_available` to the sink and returns the same text, just as the present failure branch does. Releasing the lock before `on_error` still matters, because a sink that calls back into this object would otherwise deadlock.

One difference remains under memory exhaustion. Today the append happens before any byte is written, so a `std::bad_alloc` from it leaves the pty untouched. Afterwards the append may fail once the first part has already gone out. The exception still reaches the caller and the queue stays consistent, but the call is no longer all or nothing in that situation. I accept that, because a failed write partway through the queue can already leave part of the input delivered, and the append now needs room for less data.

A test should use a non-blocking descriptor whose other side is read only on demand. It should write more than fits, check that `queued()` equals the size minus what was taken, write a second piece while the first still waits, and then read everything back and compare the bytes in order. A second round after the queue has drained pins down that the object still works once its buffer has been released. A write to a closed peer should yield one `on_error` call whose text equals the returned error. The released capacity itself is not reachable through the public interface, so a test has to leave that part to review.

@@ -1,7 +1,8 @@
 /*
- * Writes a session's input straight to the pty while it has room, and starts a detached helper
- * thread for what is left. The queue, its start offset and feeding_ are shared under mutex_;
- * feeding_ decides which side writes, so bytes keep their order and one helper runs at a time.
+ * Writes a session's input straight from the caller's bytes to the pty while it has room, and
+ * queues what is left for a detached helper thread. The queue, its start offset and feeding_ are
+ * shared under mutex_; a write goes around the queue only while that is empty, so bytes keep their
+ * order, and feeding_ tells that a helper is running, so there is one at a time.
  * Errors go to the sink after the lock is released, so a sink that calls back in does not deadlock
  * on it.
  */
@@ -17,6 +18,41 @@
 
 namespace quellorn::pty {
 
+namespace {
+
+// An emptied queue keeps up to this much memory for the next burst; a larger buffer is freed.
+constexpr std::size_t kKeptQueueCapacity = 64 * 1024;
+
+// Writes as much of `bytes` as the pty takes now and answers how much that was. A full pty is no
+// error: the count is then smaller than the size.
+std::expected<std::size_t, std::string> write_available(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A write that took nothing sets no errno, so it is reported as EIO.
+        return std::unexpected(std::string(std::strerror(n < 0 ? errno : EIO)));
+    }
+    return taken;
+}
+
+// Empties the queue. The swap is what frees a large buffer: clear() would keep it.
+void reset_queue(std::string& queue, std::size_t& start) {
+    if (queue.capacity() > kKeptQueueCapacity) {
+        std::string().swap(queue);
+    } else {
+        queue.clear();
+    }
+    start = 0;
+}
+
+}  // namespace
+
 PtyInput::PtyInput(util::UniqueFd fd, std::shared_ptr<EventFlag> ended, std::string session_id,
                    std::shared_ptr<PtyEventSink> sink)
     : fd_(std::move(fd)), ended_(std::move(ended)), session_id_(std::move(session_id)), sink_(std::move(sink)) {}
@@ -29,19 +65,10 @@
 // The caller holds mutex_. Success can leave bytes in the queue when the pty is full, so callers
 // compare queue_start_ with the size.
 std::expected<void, std::string> PtyInput::write_queue_locked() {
-    while (queue_start_ < queue_.size()) {
-        const ssize_t n = ::write(fd_.get(), queue_.data() + queue_start_, queue_.size() - queue_start_);
-        if (n > 0) {
-            queue_start_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-        // A write that took nothing sets no errno, so it is reported as EIO.
-        return std::unexpected(std::string(std::strerror(n < 0 ? errno : EIO)));
-    }
-    queue_.clear();
-    queue_start_ = 0;
+    const auto taken = write_available(fd_.get(), std::string_view(queue_).substr(queue_start_));
+    if (!taken) return std::unexpected(taken.error());
+    queue_start_ += *taken;
+    if (queue_start_ == queue_.size()) reset_queue(queue_, queue_start_);
     return {};
 }
 
@@ -55,6 +82,18 @@
         sink_->on_error(session_id_, text);
         return std::unexpected(std::move(text));
     }
+    // With nothing waiting ahead of them, the bytes go to the pty from where they are, and only
+    // what it has no room for is copied.
+    if (queue_.empty()) {
+        const auto taken = write_available(fd_.get(), bytes);
+        if (!taken) {
+            lock.unlock();
+            sink_->on_error(session_id_, taken.error());
+            return std::unexpected(taken.error());
+        }
+        bytes.remove_prefix(*taken);
+        if (bytes.empty()) return {};
+    }
     // Moves the rest down only once half the queue is taken, so small writes do not each pay for
     // the copy.
     if (queue_start_ > 0 && queue_start_ >= queue_.size() / 2) {
@@ -64,22 +103,13 @@
     queue_.append(bytes);
     // While the helper runs, it owns the writing: bytes only join the queue.
     if (feeding_) return {};
-    if (auto written = write_queue_locked(); !written) {
-        queue_.clear();
-        queue_start_ = 0;
-        lock.unlock();
-        sink_->on_error(session_id_, written.error());
-        return std::unexpected(written.error());
-    }
-    if (queue_start_ == queue_.size()) return {};
     try {
         // The helper needs mutex_ before it touches the queue, so it cannot run ahead of feeding_;
         // its shared pointer keeps this object alive.
         std::thread(&PtyInput::feed, shared_from_this()).detach();
         feeding_ = true;
     } catch (const std::system_error& e) {
-        queue_.clear();
-        queue_start_ = 0;
+        reset_queue(queue_, queue_start_);
         lock.unlock();
         std::string text = std::string("spawn pty input thread: ") + e.what();
         sink_->on_error(session_id_, text);
@@ -98,15 +128,13 @@
         // The session is over, or no process holds the terminal any more: nobody
         // will read this input.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            queue_.clear();
-            queue_start_ = 0;
+            reset_queue(queue_, queue_start_);
             feeding_ = false;
             return;
         }
         auto written = write_queue_locked();
         if (!written) {
-            queue_.clear();
-            queue_start_ = 0;
+            reset_queue(queue_, queue_start_);
             feeding_ = false;
             lock.unlock();
             sink_->on_error(session_id_, written.error());
